The main window can end up where the mouse cannot take hold of its title bar. It is created with its 800x600 client area centred, which on a low desktop leaves no room above for the frame. On the return from full screen its position is left alone, even if the display it stood on is gone. The player then cannot drag it back. When the window is created, shown, or brought back from full screen, its title bar should be within reach on a connected display, clear of task bars. A window whose title bar is already within reach should stay put.

The window's place is decided once, in `Window::Create`, which passes `SDL_WINDOWPOS_CENTERED` for both coordinates together with `kClientWidth` and `kClientHeight`. SDL centres the client area and does not count the frame that the desktop draws around it. After that, `Show` only calls `SDL_ShowWindow`, and `SetFullScreen(false)` only restores the 800x600 size. Its comment says outright that the position is left alone. None of the three asks whether the title bar is on a display.

On an ordinary desktop this does no harm, because there is plenty of room above a centred 600-pixel client area. It goes wrong in two situations. On a desktop about 600 pixels high, the client area starts at the top edge and the title bar lies above it. After a change of displays during full screen, the old windowed position can lie on a monitor that no longer exists. In both cases the player has a window but nothing to drag it by.

I want one rule applied at all three moments, rather than different placement code for each. The rule is to leave the window alone if its title bar can be gripped on some display, and otherwise to move it as little as possible into the usable area of the display SDL assigns it to. That keeps today's promise about the position in the normal case, and a window that the player parked half off the side stays there as long as enough of the title bar shows.

"Can be gripped" needs a definition. I take it as at least 64 pixels of the title bar's width and at least half of its height inside one display's usable bounds. Half the height is deliberate. If a title bar straddles the seam between two stacked displays, one of them still holds at least half of it, so the window is not moved merely for crossing the seam. Usable bounds rather than full display bounds matter too, because a title bar hidden under a task bar or dock is as unreachable as one off the screen.

An obvious alternative is to centre the window again on every return from full screen. That is shorter, but it throws away the position the player chose, and it repeats the fault on a low desktop, since centring is what puts the title bar off the top. Saving the windowed position before full screen would not help either, because a saved position is precisely what becomes wrong when a display disappears.

Take a 1024x600 desktop with no task bar and a frame of 31 pixels on top and 8 on each other side. Centring puts the client area at (112, 0), so the title bar covers rows -31 to -1 and none of it is visible. Today the window stays there. Under the new rule the title bar fails the check, the frame's top moves from -31 to 0, and the client area lands at (112, 31). The horizontal position does not change, because the 816-pixel frame starting at 104 already fits the 1024-pixel width.

For the lost display, suppose the windowed client position is (2000, 300) with the same frame, and the one remaining display has a usable area of 1920x1040 starting at (0, 0). The title bar starts at x 1992 and touches no display. Today `SetFullScreen(false)` restores the size and leaves it there. With the rule, the frame's left edge goes to 1920 - 816 = 1104, so the client area moves to x 1112, while y stays 300 because the frame already fits vertically.

When the frame is larger than the usable area, the window cannot fit entirely, and something has to be cut off. `FitSpan` therefore gives priority to the low end of each axis, so the top and left edges stay on the display and the overflow goes to the right and bottom. The title bar is the part that must survive. I don't shrink the window, because its client area is meant to be 800x600 and the code already sets that size on leaving full screen.

The frame widths come from `SDL_GetWindowBordersSize`, which some video drivers do not support. In that case I treat all four widths as zero and let the top row of the client area stand in for the title bar. The check then still catches a window that is wholly off every display. If SDL cannot name the window's display or read its usable bounds, the window simply stays where it is, as it does now.

The timing explains why both `Create` and `Show` apply the rule. Where the frame is already known for a hidden window, correcting the place in `Create` means the player never sees it jump. Other desktops probably supply the frame only once the window is mapped, so `Show` checks again afterwards. `Show` has to skip this while `fullScreen_` is set, since a full-screen window has no title bar to rescue. `SetFullScreen(false)` checks after the size is restored, so that the measurements are those of the windowed state.

Callers keep the same interface: `app/program.cpp` still just calls `Show`, and the graphics device still calls `SetFullScreen` when it switches or falls back, with the same success and failure results. The one thing they can notice is a different window position when the title bar was out of reach. One point remains to be checked by hand on X11: the position SDL reports right after leaving full screen probably depends on how quickly the window manager answers, and a stale value could cause a needless move.

A test can do without a second monitor. It can move the native window far off, for instance to (-2000, -2000), call `SetFullScreen(false)`, and expect the reported position to fall inside the usable bounds of a display. A companion case should place the window well inside the display and expect its position to be unchanged by the same call. Both should also confirm that the size is still 800x600. Drivers that ignore positioning requests, as Wayland's does, would have to be skipped in those cases.

@@ -1,12 +1,17 @@
 #include "platform/window.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "platform/image.h"
 
 namespace zeq::platform {
 
 namespace {
+
+// How much of the title bar's width has to show on a display for the mouse to take hold of it.
+constexpr int kTitleBarGrip = 64;
 
 std::function<void(const std::string&, const std::string&)>& MessageBoxHook() {
   static std::function<void(const std::string&, const std::string&)> hook;
@@ -19,6 +24,58 @@
   long long q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return static_cast<int>(q);
+}
+
+// Widths of the frame the desktop draws around the client area.
+struct Frame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zeros where the video driver does not report a frame.
+Frame FrameOf(SDL_Window* window) {
+  Frame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+  return frame;
+}
+
+// The start of a span moved as little as possible to lie within `room` pixels from `low`. A span
+// too long for the room starts at `low` and runs over the far end.
+int FitSpan(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// Whether enough of the title bar shows on one display, clear of task bars and docks. Half the
+// height will do, so a title bar across the seam of two stacked displays counts as in reach.
+bool TitleBarInReach(const SDL_Rect& titleBar) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable, seen;
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    if (SDL_IntersectRect(&titleBar, &usable, &seen) == SDL_FALSE) continue;
+    if (seen.w >= kTitleBarGrip && seen.h * 2 >= titleBar.h) return true;
+  }
+  return false;
+}
+
+// Moves a window whose title bar is out of reach into the usable area of its nearest display;
+// any other window stays where it is. Not for a full-screen window.
+void KeepTitleBarInReach(SDL_Window* window) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const Frame frame = FrameOf(window);
+  // Without a reported frame the top row of the client area stands in for the title bar.
+  const SDL_Rect titleBar = {x - frame.left, y - frame.top, frame.left + w + frame.right,
+                             std::max(frame.top, 1)};
+  if (TitleBarInReach(titleBar)) return;
+
+  SDL_Rect usable;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  const int left = FitSpan(titleBar.x, titleBar.w, usable.x, usable.w);
+  const int top = FitSpan(titleBar.y, frame.top + h + frame.bottom, usable.y, usable.h);
+  // SDL positions the client area, not the frame.
+  SDL_SetWindowPosition(window, left + frame.left, top + frame.top);
 }
 
 }  // namespace
@@ -58,17 +115,27 @@
   SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         kClientWidth, kClientHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (window == nullptr) return nullptr;
+  // SDL centres the client area without counting the frame, which a low desktop then cuts off.
+  KeepTitleBarInReach(window);
   return std::unique_ptr<Window>(new Window(window));
 }
 
 Window::~Window() { SDL_DestroyWindow(window_); }
 
-void Window::Show() { SDL_ShowWindow(window_); }
+void Window::Show() {
+  SDL_ShowWindow(window_);
+  // Some desktops give the window its frame only once it is shown, so look again.
+  if (!fullScreen_) KeepTitleBarInReach(window_);
+}
 
 bool Window::SetFullScreen(bool fullScreen) {
   if (SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
-  // Back in a window the client area is 800x600 again; the position is left alone.
-  if (!fullScreen) SDL_SetWindowSize(window_, kClientWidth, kClientHeight);
+  if (!fullScreen) {
+    // Back in a window the client area is 800x600 again; the position is left alone unless the
+    // title bar is out of reach there, as when its display has gone.
+    SDL_SetWindowSize(window_, kClientWidth, kClientHeight);
+    KeepTitleBarInReach(window_);
+  }
   fullScreen_ = fullScreen;
   return true;
 }
